ApplyRaschet and ApplyStartPoteri each read a long run of number fields and store them many lines further down. In ApplyStartPoteri the link between a field and its setting is only a position in an array, and its own comment warns that an inserted field shifts the later indexes. In ApplyRaschet ten local names carry the values across. A slip in either place compiles and puts a number into the wrong setting. Make the pairing of each number field with its setting evident in one place on both pages, with conversion order, failures and stored values unchanged.

Both page methods work in the same shape: convert every number field, return if Run.Assign is false, then store the results. That shape has to stay, because a checking pass must meet bad fields while ParamSet is still untouched. The trouble is what the shape costs when a page has many numbers. The field is named in one block and the setting in another, and something must carry the value between them.

In ApplyStartPoteri the carrier is an index. The array edits lists twelve line edits, a loop fills v, and later statements pick v[0] to v[11] by hand. The size 12 is also written twice, in the declaration of v and in the loop bound, while edits takes its size from its initialiser. If someone appends a thirteenth field and forgets those numbers, it is neither checked nor stored, and the compiler says nothing. If someone inserts a field in the middle, every later index is wrong. The comment above the array admits this, which tells me that the structure needs mending rather than more explanation.

ApplyRaschet avoids indexes but uses ten local doubles, such as minSoplo and minShaiba. Each is declared from its edit at the top and assigned to its member further down, among the check boxes. All ten have the same type, so exchanging two of them compiles as well. To confirm that edMinShaiba ends up in MinShaiba, a reader has to follow a short name through the whole method.

The cause is the same in both: the pair of edit and setting is never written down as a pair. I therefore introduce a small struct, TFloatField, which holds the edit and a pointer to the double it feeds, and a function, ApplyFloats, which takes a list of these pairs. The function first converts the whole list through FloatOf into a local vector. It returns if it is only checking, and otherwise writes each value through the pointer of the same entry. The remaining counter is local to that function and walks the same list in the same order, so no page has to maintain it.

I considered keeping the array in ApplyStartPoteri and adding a parallel array of member pointers. That would remove the hand-written indexes but leave two lists that must agree in order, which is the same weakness in another form. Converting and storing each field in a single loop would be shorter still, but it would be wrong: a bad field late in the list would leave the earlier settings already written. Separate conversion and storing loops keep the present guarantee within the page.

The function takes a plain bool and not the run object, since TApplyRun is a private nested type of TParamsForm and a free function in the unnamed namespace cannot name it. Each page keeps its own test of Run.Assign after the call, because the check boxes and choices below still have to be skipped while checking. The references r and t now have to be bound before that test, so that the addresses of their members can be taken. Binding a reference and taking an address changes no setting, so the checking pass stays free of side effects.

As an example, take edTempVozdPodval holding "5" and edTempZap holding "7" on the starting losses page. Today these become v[9] and v[10], and they reach TempVozdPodval and TempZap only because the statements at the bottom use exactly those numbers. With the list, the entries name the edit and the member together, and the results are again 5 and 7. Inserting another entry before them leaves both correct.

For a failure, take edTempIsp holding "abc" while the other eleven fields are valid. Today the loop fails at i equal to 11, before any assignment to t. With the new function, eleven values are in the local vector when FloatOf refuses the twelfth, and no setting has been written. On ApplyRaschet the first bad field still ends the page, because I list the ten fields in the order in which they convert now.

One internal order does shift: in the assigning pass the numbers are stored before the check boxes instead of between them. The statements on these two pages only copy widget states into separate members and read none of the numbers back, so the final contents of ParamSet are equal. DefIsol keeps its own rule, including the stored -1 when nothing is selected, since it is an id and not a typed number. Pages that read only a few numbers probably gain little from a table, so I leave them as they are.

A test should give every number field on both pages a distinct value, accept the dialog and compare each member, which pins the pairing itself. It should also put unconvertible text in the last listed field of each page, edMaxNaporObr and edTempIsp, and check that none of that page's settings change. The edits are public members of the form and OkBtnClick is public too, so this needs no new access.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -74,6 +75,27 @@
     // The limits are those of qint32 itself, so "3000000000" fails the page instead of wrapping to
     // a negative number.
     return qint32(IntInRange(Edit, QString(), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A number field and the setting it goes to.
+struct TFloatField
+{
+    const QLineEdit *Edit;
+    double *Setting;
+};
+
+// Converts all the fields in the order listed before the first setting is written, so a field that
+// does not convert fails the page with none of them changed. Without Assign it only converts.
+void ApplyFloats(bool Assign, std::initializer_list<TFloatField> Fields)
+{
+    QVector<double> values;
+    for (const TFloatField &f : Fields)
+        values << FloatOf(f.Edit);
+    if (!Assign)
+        return;
+    int i = 0;
+    for (const TFloatField &f : Fields)
+        *f.Setting = values.at(i++);
 }
 
 QAction *MainAction(const char *Name)
@@ -264,33 +286,25 @@
 
 void TParamsForm::ApplyRaschet(TApplyRun &Run)
 {
+    TRaschetParams &r = ParamSet.Raschet;
     // The fields convert in the order written, and the first bad one ends the page, so several bad
     // fields here still count as one failed page.
-    const double utech = FloatOf(edUtechKoef), maxNapor = FloatOf(edMaxNapor), minSoplo = FloatOf(edMinSoplo),
-                 minShaiba = FloatOf(edMinShaiba), holZ = FloatOf(edTempHolZ), holL = FloatOf(edTempHolL),
-                 gvs = FloatOf(edTempGVSpar_obr), dolPoter = FloatOf(edDol_Poter), tochn = FloatOf(edRas_Tochnost),
-                 naporObr = FloatOf(edMaxNaporObr);
-    if (!Run.Assign)
-        return;
-    TRaschetParams &r = ParamSet.Raschet;
+    ApplyFloats(Run.Assign, {
+        {edUtechKoef, &r.UtechKoef}, {edMaxNapor, &r.MaxNapor}, {edMinSoplo, &r.MinSoplo},
+        {edMinShaiba, &r.MinShaiba}, {edTempHolZ, &r.TempHolZ}, {edTempHolL, &r.TempHolL},
+        {edTempGVSpar_obr, &r.TempGVSpar_obr}, {edDol_Poter, &r.Dol_Poter},
+        {edRas_Tochnost, &r.Ras_Tochnost}, {edMaxNaporObr, &r.MaxNaporObr},
+    });
+    if (!Run.Assign)
+        return;
     r.LetRezhim = cbLetRezhim->isChecked();
     r.MainAndPodpor = cbMainAndPodpor->isChecked();
     r.IsCalcRUtech = cbIsCalcRUtech->isChecked();
-    r.UtechKoef = utech;
     // No selection gives a negative index, and the stored choice then stays as it was.
     if (rgCalcIsts->ItemIndex() >= 0)
         r.CalcIsts = quint8(rgCalcIsts->ItemIndex());
     r.OldElevMethod = cbOldElevMethod->isChecked();
-    r.MaxNapor = maxNapor;
-    r.MinSoplo = minSoplo;
-    r.MinShaiba = minShaiba;
-    r.TempHolZ = holZ;
-    r.TempHolL = holL;
-    r.TempGVSpar_obr = gvs;
-    r.Dol_Poter = dolPoter;
     r.ParentKontParams = cbParentKontParams->isChecked();
-    r.Ras_Tochnost = tochn;
-    r.MaxNaporObr = naporObr;
     r.ZedoDiams = cbZedoDiams->isChecked();
     r.SaveSchemResults = cbSaveSchemResults->isChecked();
     // Edited on this page but kept with the Disp settings, and ApplyDisp does not write it. Only
@@ -411,31 +425,18 @@
 
 void TParamsForm::ApplyStartPoteri(TApplyRun &Run)
 {
-    // The position here is the index into v used below: edKanalShirina is v[0], edTempVozdPomezh
-    // v[8] and edTempIsp v[11]. A field inserted in the middle shifts all later indexes.
-    QLineEdit *const edits[] = {edKanalShirina, edKanalVisota, edKanalGlubina, edCentr, edKoefArm, edPokr, edTolIz,
-                                edKoefNorm, edTempVozdPomezh, edTempVozdPodval, edTempZap, edTempIsp};
-    double v[12];
-    for (int i = 0; i < 12; ++i)
-        v[i] = FloatOf(edits[i]);
-    if (!Run.Assign)
-        return;
     TTeploPoteriParams &t = ParamSet.TeploPoteri;
-    t.KanalShirina = v[0];
-    t.KanalVisota = v[1];
-    t.KanalGlubina = v[2];
-    t.Centr = v[3];
-    t.KoefArm = v[4];
-    t.Pokr = v[5];
-    t.TolIz = v[6];
-    t.KoefNorm = v[7];
+    ApplyFloats(Run.Assign, {
+        {edKanalShirina, &t.KanalShirina}, {edKanalVisota, &t.KanalVisota}, {edKanalGlubina, &t.KanalGlubina},
+        {edCentr, &t.Centr}, {edKoefArm, &t.KoefArm}, {edPokr, &t.Pokr},
+        {edTolIz, &t.TolIz}, {edKoefNorm, &t.KoefNorm}, {edTempVozdPomezh, &t.TempVozdPomezh},
+        {edTempVozdPodval, &t.TempVozdPodval}, {edTempZap, &t.TempZap}, {edTempIsp, &t.TempIsp},
+    });
+    if (!Run.Assign)
+        return;
     // Unlike most lists in this dialog, having no selection is stored, as -1, and replaces the old
     // value. Otherwise the id attached to the item is kept, not its position.
     t.DefIsol = cbDefIsol->currentIndex() >= 0 ? cbDefIsol->currentData().toInt() : -1;
-    t.TempVozdPomezh = v[8];
-    t.TempVozdPodval = v[9];
-    t.TempZap = v[10];
-    t.TempIsp = v[11];
 }
 
 void TParamsForm::ApplyPrint(TApplyRun &Run)
